On the image element page, a picture is stretched over whatever width and height the element has. The page has boxes for the two dimensions but no help in matching the picture's own proportions, so users must look up the pixel size and calculate by hand, or accept a distorted picture. Let the user keep the current width and get the matching height, or keep the current height and get the matching width. Neither should be offered without a picture or when the kept dimension is not positive. A frame that already matches should not count as edited.

The page has a box for the width and a box for the height, and each box is connected to its own slot. Nothing there relates the two numbers to the picture. The image element draws its picture stretched over its frame, so any frame whose ratio differs from the picture's ratio distorts it. The page holds everything needed to correct that, but leaves the division to the user.

Take a frame of 30 x 20 mm with a picture of 800 x 400 pixels. The frame's ratio is 1.5 and the picture's is 2, so the picture appears squeezed sideways. At present the only remedy on the page is to know the pixel size, work out that a width of 30 needs a height of 15, and type 15. With the new controls, keeping the width computes 30 * 400 / 800 and gives 30 x 15. Keeping the height computes 20 * 800 / 400 and gives 40 x 20.

I want two buttons rather than one that fits the picture inside the present frame. A single fit would have to choose which dimension to shrink, and a user who has just typed the width the seal needs could see that width change. With two buttons the user says which number matters, and that number stays. A permanent ratio lock is the other candidate, but it would change what typing into a box does. The page's rule is that a typed size is the size the element gets, so I leave typing alone and make the proportions an explicit action.

The calculation goes into two small functions, `proportionalHeight` and `proportionalWidth`, which read the frame from `getSize()` and the pixel dimensions from the icon's `image`. They work on the element and not on the boxes, because the boxes show two decimals and the element may hold more. Each returns 0 when there is no answer: the picture is null, or the kept dimension is zero or negative. Returning 0 is safe as a marker because a real picture and a positive dimension always give a positive result.

The buttons do not write the frame themselves. The height button calls `OnChangeHeight` and the width button calls `OnChangeWidth`, the same slots the boxes use. Those slots probably already carry the whole editing protocol, including the page's changed flag, so a button press should join the same undo step as any typed size. This also avoids a second place that resizes the frame and could drift from the first. The click handlers still call `canEdit(boundImage())` first, since they read the element before the slot is reached and the page may have nothing bound.

A press on a frame that already has the right proportions should not mark the document as modified. I compare the computed value with the present one before calling the slot. The comparison is `qFuzzyCompare` and not plain equality, because deriving the height from the width and then the width from that height can differ in the last binary digit. With a width of 40 and a picture of 300 x 200 pixels, the height becomes 26.666..., and pressing the width button next should leave the frame as it is.

That example also shows why the fill needs a look. After the press the height box shows 26.67 while the element keeps the unrounded value. The boxes are set through `show` in `showElement()`, and the editing tail refreshes the dialog, so both boxes should follow without extra work. Setting a box emits `valueChanged`, but the page is filling at that moment and `canEdit` refuses, so the rounded number is not written back.

The availability of the buttons belongs in `showElement()`, which already runs for every bound image. The height button is enabled when `proportionalHeight` is positive, and the width button follows `proportionalWidth`. Treating them separately matters when one dimension is 0: with a frame of 0 x 20 the height button is disabled, yet the width button still works and gives the frame a usable width. Loading a first picture goes through the same refresh, so the buttons should become available then.

I create the buttons as children of the page and give them object names, so that `initConnect()` and `showElement()` can find them again through one helper. That keeps the feature inside the implementation and leaves the class declaration as it is. They exist before `initConnect()` runs and live as long as the page does, so the lookup always succeeds. They sit directly under the height row through `addPair`, next to the numbers they change.

A test should bind a 30 x 20 element with an 800 x 400 picture and check 30 x 15 for one button and 40 x 20 for the other, each from a fresh element. It should check that a second press makes no further edit, that both buttons are disabled without a picture, and that leaving the page after a press yields one undo step back to 30 x 20. One case remains the user's responsibility: a very narrow picture with a kept width gives a very tall frame. I add no limit, because any cap would break the proportions that were asked for.

@@ -4,6 +4,9 @@
  * the boxes from the bound image. saveInitValue() copies the element, elementEdited() raises
  * bImageChanged, and pageSheZhiFinish() hands the copy over if the flag is up. The copy has to
  * precede the first edit to serve as the old state.
+ *
+ * The picture is stretched over the frame. Two buttons under the size boxes give the frame the
+ * picture's proportions: one keeps the width and sets the height, the other the reverse.
  */
 #include "properties/ImageSealProperty.h"
 
@@ -15,11 +18,45 @@
 #include "model/SealPictureFile.h"
 #include "model/SealPictures.h"
 
+namespace
+{
+// Object names of the two proportion buttons, by which the page finds them again.
+const QString heightButtonName = QStringLiteral("proportionalHeightButton");
+const QString widthButtonName = QStringLiteral("proportionalWidthButton");
+
+QPushButton* pageButton(const QWidget* page, const QString& name)
+{
+    return page->findChild<QPushButton*>(name);
+}
+
+// The height that shows the picture undistorted at the frame's present width, mm; 0 when there
+// is no picture or the width is not positive.
+double proportionalHeight(const CImageSeal& element)
+{
+    const QImage& picture = element.sealIcon.image;
+    const double width = element.getSize().width();
+    return picture.isNull() || width <= 0 ? 0 : width * picture.height() / picture.width();
+}
+
+// The same for the width at the frame's present height.
+double proportionalWidth(const CImageSeal& element)
+{
+    const QImage& picture = element.sealIcon.image;
+    const double height = element.getSize().height();
+    return picture.isNull() || height <= 0 ? 0 : height * picture.width() / picture.height();
+}
+} // namespace
+
 ImageSealProperty::ImageSealProperty(QWidget* parent) : ElementPage(parent, QStringLiteral("中心定位"))
 {
     addSection(rows, sizeTitle, "图符尺寸[mm]");
     addRow(rows, widthLabel, "宽度：", widthSpin);
     addRow(rows, heightLabel, "高度：", heightSpin);
+    auto* heightButton = new QPushButton(QStringLiteral("按比例定高度"), this);
+    heightButton->setObjectName(heightButtonName);
+    auto* widthButton = new QPushButton(QStringLiteral("按比例定宽度"), this);
+    widthButton->setObjectName(widthButtonName);
+    addPair(rows, *heightButton, *widthButton);
     rows->addWidget(&pictureControls);
     loadButton.setText(QStringLiteral("装入图像..."));
     rows->addWidget(&loadButton);
@@ -35,6 +72,22 @@
 {
     connect(&widthSpin, &QDoubleSpinBox::valueChanged, this, &ImageSealProperty::OnChangeWidth);
     connect(&heightSpin, &QDoubleSpinBox::valueChanged, this, &ImageSealProperty::OnChangeHeight);
+    // Each button writes through the slot of the box whose dimension it sets. A frame that already
+    // has the picture's proportions is left alone, so the press is no edit.
+    connect(pageButton(this, heightButtonName), &QPushButton::clicked, this, [this] {
+        if (!canEdit(boundImage()))
+            return;
+        const double height = proportionalHeight(*boundImage());
+        if (height > 0 && !qFuzzyCompare(height, boundImage()->getSize().height()))
+            OnChangeHeight(height);
+    });
+    connect(pageButton(this, widthButtonName), &QPushButton::clicked, this, [this] {
+        if (!canEdit(boundImage()))
+            return;
+        const double width = proportionalWidth(*boundImage());
+        if (width > 0 && !qFuzzyCompare(width, boundImage()->getSize().width()))
+            OnChangeWidth(width);
+    });
     connect(&loadButton, &QPushButton::clicked, this, &ImageSealProperty::OnLoadPicture);
 }
 
@@ -50,6 +103,9 @@
     const QSizeF size = boundImage()->getSize();
     show(&widthSpin, size.width());
     show(&heightSpin, size.height());
+    // Each is offered only while it has a size to give.
+    pageButton(this, heightButtonName)->setEnabled(proportionalHeight(*boundImage()) > 0);
+    pageButton(this, widthButtonName)->setEnabled(proportionalWidth(*boundImage()) > 0);
     pictureControls.fill(*icon());
 }
 
